Several vertex drag tests promise more in their comments than they check. The random arc test speaks of every arc end but drags just the start point, and it accepts an arc that jumps to the wrong one of its two possible centres. The preview test never looks at the figure drawn at the new position. The tool path comment promises that arcs move, yet no path arc is dragged. The grab on an empty drawing is described but not exercised. Please make the tests hold the drag to these stated rules, without weakening any present check.

The random arc test states its rule for every arc end, but the loop computes the target from `old.x0` and `old.y0`, passes that same point to `drag_seg_endpoint`, and then expects `x1` and `y1` unchanged. The end point is therefore the kept one in all 200 rounds. A fault that shows only when an arc is pulled by its end, such as writing the new coordinates into the wrong pair of columns, passes this loop unnoticed.

The second weakness is in the geometry checks. For an arc within reach, the loop requires the new centre to lie at the old radius from the moved point and from the other end. Two centres satisfy that, one on each side of the chord. The declared behaviour of the drag is to take the centre nearer to the old one, and the loop says nothing about it.

A concrete arc shows the effect. Take radius 1 about (0, 0), from (1, 0) to (0, 1), with its start moved to (0.9, 0.3). The two centres are about (-0.054, 0.002) and (0.954, 1.298). Both are at distance 1 from (0.9, 0.3) and from (0, 1), so both pass the present loop checks. Their distances from the old centre are about 0.05 and 1.61, so a comparison with the other candidate rejects the wrong one at once.

The first test already makes that comparison for this one arc, but it builds the other centre from the literals 0.45 and 0.65, which are the middle of its chord. I want the same computation for arbitrary chords, so a small helper `mirrored` takes the centre and the two chord ends and returns the sum of the ends minus the centre. For the first test that is 0.9 - c.x() and 1.3 - c.y(), the same values as before up to double rounding, and its strict `EXPECT_LT` stays.

In the loop I choose the dragged end with `k % 4 < 2`. The type depends on `k % 2`, so the four combinations of direction and dragged end each get 50 rounds. Tying the end to `k % 2` as well would be simpler, but then each direction would always be pulled by the same end. For `k = 0` the start of a type 3 arc is dragged, as today. For `k = 2`, again type 3, the present code drags the start, whereas the new code drags the end and expects `x0` and `y0` to stay.

The nearer-centre check in the loop needs a little slack. When the old centre lies almost on the new chord's line, the two candidates are almost equally far from it, and single-precision rounding may decide between them. I therefore compare with `EXPECT_LE` and an allowance of 1e-3. That still rejects a real jump to the other side, because the distances then differ by far more than the allowance, as in the example above.

The counting deserves care as well. Today `moved` must exceed 50, but nothing requires the out-of-reach branch to run at all. I count moves separately for the start and the end and require more than 25 of each, which implies at least 52 in total, so the former bound is not loosened. I also count the arcs that stay and require more than 25. With radii between 0.5 and 3 and offsets of up to 3 in each coordinate, I estimate that a good third of the arcs fall out of reach, so the bound has plenty of room.

The preview test checks that the first half of the move's operations equals the figure from the grab, and that the total is twice the grab's size. The second half is never read. If the preview drew the old figure twice, the vertex would appear not to follow the mouse, yet both checks would pass. The new checks require the first operation of the second half to be the line from (0, 0) to (0.9, 0.1), every operation in it to use pen mode 10, and an arc to be present.

For the expected line I do not want to guess how 0.9 is written as text. A second `RecordingPicture`, set to the not-xor pen and given the same `Line` call in colour 0, produces the exact string. I then move back to (1, 0) and expect the drawn figure followed by the grab's figure. This pins the erase rule for a figure other than the first one, which the present test cannot do.

The comment above the tool path test says that visible lines and arcs move. Its rows are probably just lines and a cycle, and adding an arc there would be awkward, since its expected table is probably compared exactly while a re-fitted centre is a rounded value. A separate test is clearer, and the existing comment then speaks of lines. The new test uses a counter-clockwise arc that starts at (1, 0), a clockwise one that ends there, and a hidden arc that also starts there. It expects the grab to list rows 1 and 2, and the hidden row to stay exactly as it was.

Both visible path arcs have radius 1 and can reach (0.9, 0.3). Their chords become about 1.14 and 1.70, below the diameter of 2. I check radius, type, both ends and the nearer centre for each, and then take the whole change through Undo and Redo. The tolerance of 1e-5 is the one the drawing's test uses for the same kind of arc.

The empty-drawing comment says that a grab there takes (0, 0), but the test goes straight to `drag_seg_endpoint`. I add a grab at (3, 4) before it and expect the vertex (0, 0) and no listed rows. The vertex fields start at 0, so this cannot tell a reset from an untouched field, but it does catch a grab that takes the pointer position as the vertex. The existing drop, the saved flag check and the undo count follow as they do now.

@@ -27,6 +27,12 @@
 
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
+
+// The other centre an arc from a to b with centre c could have at the same
+// radius: c mirrored across the chord's middle.
+BPoint mirrored(const BPoint& c, const BPoint& a, const BPoint& b) {
+  return BPoint(a.x() + b.x() - c.x(), a.y() + b.y() - c.y());
+}
 
 class VertexDragTest : public PickTest {
  protected:
@@ -88,7 +94,7 @@
   EXPECT_EQ(t.y0[3], 0.3f);
   EXPECT_EQ(t.x1[3], 0);
   EXPECT_EQ(t.y1[3], 1);
-  const BPoint c(t.xc[3], t.yc[3]), other(2 * 0.45 - c.x() + 0.0, 2 * 0.65 - c.y());  // mirror across the chord's middle
+  const BPoint c(t.xc[3], t.yc[3]), other = mirrored(c, BPoint(0.9, 0.3), BPoint(0, 1));
   EXPECT_NEAR(bg::distance(c, BPoint(0.9, 0.3)), 1, 1e-5);
   EXPECT_NEAR(bg::distance(c, BPoint(0, 1)), 1, 1e-5);
   EXPECT_LT(bg::distance(c, BPoint(0, 0)), bg::distance(other, BPoint(0, 0)));
@@ -104,7 +110,7 @@
 TEST_F(VertexDragTest, ArcsKeepTheirRadiusWhereverTheEndGoes) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-3, 3), ang(0, 6.2831853f), rad(0.5f, 3);
-  int moved = 0;
+  int moved_start = 0, moved_end = 0, stayed = 0;
   for (int k = 0; k < 200; ++k) {
     model::tables().segcount = 0;
     const float cx = u(rng), cy = u(rng), r = rad(rng), a0 = ang(rng), a1 = ang(rng);
@@ -112,26 +118,33 @@
     geom_test::seg(type, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1),
                    cx, cy);
     const Seg old = table_rows::seg(1);
-    const float nx = old.x0 + u(rng), ny = old.y0 + u(rng);
-    Tesk37_A::drag_seg_endpoint(old.x0, old.y0, nx, ny);
+    const bool start = k % 4 < 2;  // the end dragged: each one for both directions
+    const float vx = start ? old.x0 : old.x1, vy = start ? old.y0 : old.y1;
+    const float nx = vx + u(rng), ny = vy + u(rng);
+    Tesk37_A::drag_seg_endpoint(vx, vy, nx, ny);
     const Seg now = table_rows::seg(1);
     EXPECT_EQ(now.type, type);
-    EXPECT_EQ(now.x1, old.x1);
-    EXPECT_EQ(now.y1, old.y1);
-    const double reach = bg::distance(BPoint(old.x1, old.y1), BPoint(nx, ny));
+    EXPECT_EQ(start ? now.x1 : now.x0, start ? old.x1 : old.x0);
+    EXPECT_EQ(start ? now.y1 : now.y0, start ? old.y1 : old.y0);
+    const BPoint to(nx, ny), kept = start ? BPoint(old.x1, old.y1) : BPoint(old.x0, old.y0);
+    const double reach = bg::distance(kept, to);
     const double radius = bg::distance(BPoint(old.x0, old.y0), BPoint(old.xc, old.yc));
     if (reach > 2 * radius + 1e-3) {
+      ++stayed;
       EXPECT_EQ(now, old) << "out of reach: unchanged";
     } else if (reach < 2 * radius - 1e-3) {
-      ++moved;
-      EXPECT_EQ(now.x0, nx);
-      EXPECT_EQ(now.y0, ny);
-      const BPoint c(now.xc, now.yc);
-      EXPECT_NEAR(bg::distance(c, BPoint(nx, ny)), radius, 2e-4 * radius + 2e-5);
-      EXPECT_NEAR(bg::distance(c, BPoint(now.x1, now.y1)), radius, 2e-4 * radius + 2e-5);
+      ++(start ? moved_start : moved_end);
+      EXPECT_EQ(start ? now.x0 : now.x1, nx);
+      EXPECT_EQ(start ? now.y0 : now.y1, ny);
+      const BPoint c(now.xc, now.yc), was(old.xc, old.yc);
+      EXPECT_NEAR(bg::distance(c, to), radius, 2e-4 * radius + 2e-5);
+      EXPECT_NEAR(bg::distance(c, kept), radius, 2e-4 * radius + 2e-5);
+      EXPECT_LE(bg::distance(c, was), bg::distance(mirrored(c, to, kept), was) + 1e-3) << "the nearer centre";
     }
   }
-  EXPECT_GT(moved, 50);
+  EXPECT_GT(moved_start, 25);
+  EXPECT_GT(moved_end, 25);
+  EXPECT_GT(stayed, 25);
 }
 
 TEST_F(VertexDragTest, AnArcOutOfReachStaysButIsRecordedWhileLinesMove) {
@@ -179,6 +192,10 @@
 // Press and release on the same point still moves the nearest end point
 // there; an empty drawing grabs (0, 0), moves nothing, but counts as changed.
 TEST_F(VertexDragTest, AClickWithoutMovingAndAnEmptyDrawing) {
+  frmMain::vertex_grab(3, 4);
+  EXPECT_EQ(frmMain::vertex_drag().DragVertexX, 0);
+  EXPECT_EQ(frmMain::vertex_drag().DragVertexY, 0);
+  EXPECT_TRUE(items().empty());
   Tesk37_A::drag_seg_endpoint(0, 0, 1, 1);
   EXPECT_EQ(model::tables().drawingsaved, 0);
   EXPECT_EQ(Utilities::UndoCount(), 0);
@@ -225,9 +242,59 @@
   const auto moved = ops_since(mark);
   ASSERT_EQ(moved.size(), 2 * grab.size());
   EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.begin() + static_cast<std::ptrdiff_t>(grab.size())), grab);
-}
-
-// On the tool path: visible lines and arcs move, hidden ones and machine
+
+  // The second half is the figure at the new point, its line as the same
+  // pen records it on a picture of its own.
+  const std::vector<std::string> drawn(moved.begin() + static_cast<std::ptrdiff_t>(grab.size()), moved.end());
+  platform::RecordingPicture own;
+  own.SetDrawMode(display::kPenNotXor);
+  own.Line(0, 0, 0.9f, 0.1f, 0);
+  EXPECT_EQ(drawn[0], own.ops[0]);
+  arc = false;
+  for (const std::string& op : drawn) {
+    EXPECT_NE(op.find(" m=10 "), std::string::npos) << op;
+    arc = arc || op.rfind("Arc", 0) == 0;
+  }
+  EXPECT_TRUE(arc);
+  // Moving back erases that figure and draws the first one again.
+  mark = picture_.ops.size();
+  move(0.9f, 0.1f, 1, 0);
+  std::vector<std::string> back = drawn;
+  back.insert(back.end(), grab.begin(), grab.end());
+  EXPECT_EQ(ops_since(mark), back);
+}
+
+// A visible path arc follows by either end as a drawn one does: radius,
+// direction and other end kept, the nearer centre taken.  A hidden one stays.
+TEST_F(VertexDragTest, PathArcsKeepTheirRadiusAndOtherEnd) {
+  editing::main_fields().EditPaths = -1;
+  geom_test::path(3, 1, 0, 0, 1, 0, 0, 101);
+  geom_test::path(2, 2, -1, 1, 0, 2, 0, 101);
+  geom_test::path(3, 1, 0, 0, 1, 0, 0, 101, 0);
+  const Tables before = snapshot();
+  frmMain::vertex_grab(1, 0);
+  EXPECT_EQ(items(), (std::vector<int16_t>{1, 2}));
+  frmMain::vertex_drop(0.9f, 0.3f);
+  const Tables after = snapshot();
+  ASSERT_EQ(after.paths.size(), 3u);
+  EXPECT_EQ(after.paths[2], before.paths[2]);
+  const BPoint to(0.9, 0.3), kept[] = {BPoint(0, 1), BPoint(2, -1)};
+  for (size_t i = 0; i < 2; ++i) {
+    const Path &was = before.paths[i], &now = after.paths[i];
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(i == 0 ? now.x0 : now.x1, 0.9f);
+    EXPECT_EQ(i == 0 ? now.y0 : now.y1, 0.3f);
+    EXPECT_EQ(i == 0 ? now.x1 : now.x0, i == 0 ? was.x1 : was.x0);
+    EXPECT_EQ(i == 0 ? now.y1 : now.y0, i == 0 ? was.y1 : was.y0);
+    const BPoint c(now.xc, now.yc), old(was.xc, was.yc);
+    EXPECT_NEAR(bg::distance(c, to), 1, 1e-5);
+    EXPECT_NEAR(bg::distance(c, kept[i]), 1, 1e-5);
+    EXPECT_LT(bg::distance(c, old), bg::distance(mirrored(c, to, kept[i]), old));
+  }
+  expect_undo_redo(before, after);
+}
+
+// On the tool path: visible lines move, hidden ones and machine
 // cycles stay; a path line shrunk to a point goes (and comes back by Undo).
 TEST_F(VertexDragTest, PathElementsFollowHiddenOnesAndCyclesStay) {
   editing::main_fields().EditPaths = -1;
